The match flow tests judge how a match ended mostly by the win or loss shown on the match screen. A killed player and an expired clock both show a loss, so a controller that passes the wrong end reason to its end callbacks, or calls them twice, still passes. The switched-off clock test would also pass if the match never started.

Please make the ending tests check the reported reason, and that it is reported once. Also cover a player death reported after the clock has run out and after a win: neither may change the outcome.

The tests that bring a match to its end look at gameEnded(), the places in the statistics and the calls recorded by the screen. The screen only learns whether the player won, so its record is "end win" or "end loss". A player killed by the last bot and a clock that runs out both leave "end loss" there. The neighbouring "kill 1>0 tail" and "timeout" entries show what the screen was told, but not what the controller claims as the reason.

The controller does make such a claim. DMGameController has gameEndCallbacks, documented as invoked once per match, at its end, with how it ended, and MatchEndReason has the values PlayerKilled, LastAlive and Clock. Build assigns the controller's references but registers nothing on that list, so the reason is dropped in these tests. A mix-up between reasons, or a second invocation, goes unnoticed.

The case most open to a mix-up is the player dying with one bot left. After Contact(1, 0, 0) the player is dead and exactly one agent is alive, so two conditions hold at the same moment. Suppose the controller reported LastAlive here while still passing a loss to the screen. The present check compares ui->calls with "kill 1>0 tail" and "end loss", and it passes. With the reason recorded, the list holds "last_alive" where "player_killed" is expected, and the test fails as it should.

I record the reasons in the fixture, because every ending test needs them and Build is where the controller is wired. The list is declared next to the event assets, which places it before the pool, so it outlives the scene whose controller holds the callback. Registering in Build also means that an ending at any later point is caught, including one during set-up or a long wait. A callback registered separately in each test would be easy to forget and would repeat the same lambda.

I considered writing the reason into ui->calls, which would also pin its order relative to the screen calls. That would change the exact lists that two tests compare today, and it would mix the screen's record with something the screen never receives. A separate list keeps those comparisons as they are. I store the text from MatchEndReasonName and not the enum value, because GoogleTest prints a vector of strings readably on a mismatch. It also matches how the file already compares call lists.

Comparing the whole list, and not just its last entry, covers the count as well. If the clock ending were reported twice, the list would be "clock", "clock" and would differ from the single expected entry. In the win test I also require the list to be empty after the first bot dies, since the player and one bot are still alive then. A premature report would otherwise only show up as an extra entry later, which is harder to read.

ASecondEndConditionIsIgnored covers a player's death followed by a bot becoming the last one alive and by a long wait. Comparing the reasons there shows that the first one stays the only one. The opposite orders have no test of this kind: a player death that arrives after the clock has ended the match, and one that arrives after a win. The second would be the more visible fault, because a match already announced as won could turn into a loss during the end delay.

For these two cases I call OnAgentKill(0) on the controller directly. A contact would go through the registry first, and the result would then depend on whether contacts are still resolved after that particular ending. The guard I want to pin down belongs to the controller, so the direct call tests exactly that. In the clock case 121 seconds pass on a 120-second clock, the list holds "clock", and it must still hold only that after the late death. In the win case Contact(0, 1, 0) yields "last_alive", and afterwards "end loss" must have a count of 0. Both tests then wait 2.1 seconds, which covers the default end delay of 2 seconds, and expect one results request.

ClockStaysWhenItIsSwitchedOff has a related weakness. It waits 130 seconds and expects gameEnded() to be false, which is equally true of a match that never began. If Show stopped starting the match, the present test would still pass. I assert gameStarted() before the wait, so the false result afterwards really says something about the clock, and I also require that no reason has been reported.

What remains to be checked is that the callbacks run at the moment of the ending and not after the end delay, because the new comparisons follow the ending directly. The header's wording says so, and I rely on it. All existing expectations stay in place, so the tests can only become stricter.

@@ -62,6 +62,10 @@
     FixedDifficulty difficulty;
     ScriptableEvent resultsShown{"results shown"};
     ScriptableEvent gameEnd{"game end"};
+    // Every end the controller reports, by reason name. The screen only hears win or loss, and a
+    // killed player and an expired clock are both a loss, so its calls cannot tell the reasons
+    // apart.
+    std::vector<std::string> endings;
     // One asset shared by the player's unit and the InputReset component, so a test can set an
     // axis here and see it cleared when the match ends.
     std::shared_ptr<InputControls> playerInput = std::make_shared<InputControls>();
@@ -149,6 +153,8 @@
         // this on after Build, because Build overwrites it.
         controller->useBoosterOnStart = false;
         ui->gameController = controller;
+        controller->gameEndCallbacks.push_back(
+            [this](MatchEndReason reason) { endings.push_back(MatchEndReasonName(reason)); });
         if (miswire) miswire(*controller);
     }
     // Runs at the end of Build, before any creation hook.
@@ -347,6 +353,8 @@
     // The exact list fixes the order too: the kill is announced before the end, and the end is
     // announced once.
     EXPECT_EQ(ui->calls, (std::vector<std::string>{"kill 1>0 tail", "end loss"}));
+    // The bot is also the last one alive now, but the player's death is what ended the match.
+    EXPECT_EQ(endings, (std::vector<std::string>{"player_killed"}));
     EXPECT_EQ(playerInput->inputX, 0.0f) << "input cleared at the end";
     EXPECT_EQ(gameEnd.listenerCount(), 0u);
 
@@ -374,12 +382,14 @@
     Contact(0, 2, 1);
     EXPECT_FALSE(controller->gameEnded());
     EXPECT_TRUE(camera->enabled());
+    EXPECT_TRUE(endings.empty());
     Contact(0, 1, 0);
 
     EXPECT_TRUE(controller->gameEnded());
     EXPECT_EQ(Rec(0).place, 1);
     EXPECT_EQ(Rec(0).kills, 2);
     EXPECT_EQ(ui->Count("end win"), 1);
+    EXPECT_EQ(endings, (std::vector<std::string>{"last_alive"}));
     // Unlike the surviving bot after a loss, a winning player is stopped at once, and the camera
     // lets go of it.
     EXPECT_FALSE(Player()->gameObject().GetComponent<MoveableBody>()->GetAlwaysMove());
@@ -408,6 +418,7 @@
     // The player ranks first with 30 and still gets a loss, because running out the clock does not
     // count as winning. The timeout is announced before the end.
     EXPECT_EQ(ui->calls, (std::vector<std::string>{"timeout", "end loss"}));
+    EXPECT_EQ(endings, (std::vector<std::string>{"clock"}));
     for (int id = 1; id <= 2; ++id) {
         // Here the bots are stopped, in contrast to a player's death, after which the remaining
         // bot swims on.
@@ -430,6 +441,35 @@
     // Wins and losses are summed so that a second ending of either kind would fail the test.
     EXPECT_EQ(ui->Count("end loss") + ui->Count("end win"), 1);
     EXPECT_EQ(ui->Count("timeout"), 0);
+    EXPECT_EQ(endings, (std::vector<std::string>{"player_killed"})) << "the first reason stays the only one";
+    EXPECT_EQ(ResultsRequests(), 1);
+}
+
+TEST_F(MatchFlow, APlayerDeathAfterTheClockEndIsIgnored) {
+    SetUpAndStart();
+    pool.Seconds(121.0f);
+    ASSERT_TRUE(controller->gameEnded());
+    ASSERT_EQ(endings, (std::vector<std::string>{"clock"}));
+    // Reported straight to the controller, so the case does not depend on how a contact is
+    // resolved after the end.
+    controller->OnAgentKill(0);
+    // Both ends are a loss, so only the count and the reason can show a second one.
+    EXPECT_EQ(ui->Count("end loss"), 1);
+    EXPECT_EQ(endings, (std::vector<std::string>{"clock"}));
+    pool.Seconds(2.1f);
+    EXPECT_EQ(ResultsRequests(), 1);
+}
+
+TEST_F(MatchFlow, APlayerDeathAfterAWinDoesNotTurnItIntoALoss) {
+    zones = {{0, 0, 0}, {10, 0, 0}};
+    SetUpAndStart();
+    Contact(0, 1, 0);
+    ASSERT_EQ(endings, (std::vector<std::string>{"last_alive"}));
+    controller->OnAgentKill(0);
+    EXPECT_EQ(ui->Count("end win"), 1);
+    EXPECT_EQ(ui->Count("end loss"), 0);
+    EXPECT_EQ(endings, (std::vector<std::string>{"last_alive"}));
+    pool.Seconds(2.1f);
     EXPECT_EQ(ResultsRequests(), 1);
 }
 
@@ -441,7 +481,10 @@
     pool.Ticks(1);
     ui->Init();
     ui->Show();
+    // A match that never started could not end either, and the wait would prove nothing.
+    ASSERT_TRUE(controller->gameStarted());
     pool.Seconds(130.0f);
+    EXPECT_TRUE(endings.empty());
     EXPECT_FALSE(controller->gameEnded());
 }
 
